The space list for new files treats two file systems as one whenever their mounts carry the same device name. Every tmpfs mount is usually just called "tmpfs", so extents placed on two of them are added together under the first file's path, and the second file system is not represented at all. A free space check built on that list can refuse a disk that fits or accept one that does not. Such mounts should get separate entries, even though their identifiers are equal. Files that really share a file system must still be summed.

DiskLib_AddSpaceNeeded decides whether two files share a file system with a single strcmp of node->fileSystemId against fsId. If the strings are equal, the sectors are added to the existing node and the function returns. The whole accounting therefore rests on the identifier being unique per file system. That identifier comes from File_GetFileSystemId, which is documented to return the device name of the mount that holds the path.

A device name is unique when there is a device. For "/dev/sda2" or "server:/export" the string really does say where the data goes. A memory file system has no device, so its mount carries whatever word was given at mount time, and that is normally "tmpfs" for each of them. Container mounts are similar, with words like "overlay" or "shm". Equal strings then prove nothing about sharing space.

Take a custom disk with one extent of 4096 sectors at /dev/shm/a.vmdk and another of 8192 sectors at /tmp/b.vmdk, where both directories are separate tmpfs mounts named "tmpfs". Today the first call makes a node with fileName "/dev/shm/a.vmdk" and 4096 sectors. The second call finds the same identifier and raises that node to 12288. Nothing in the list mentions /tmp any more.

That is wrong in both directions. If /dev/shm has room for 4096 sectors but not for 12288, a check through the node's fileName refuses a disk that fits. If /dev/shm is large and /tmp is nearly full, the same check passes, and the shortage only shows up while the second extent is being written. The node's fileName is the path kept for asking about free space, so one node can only ever answer for one of the two mounts.

The kernel already distinguishes these mounts: stat gives each tmpfs instance its own st_dev. A bind mount of one tmpfs at a second place keeps the same st_dev, and that is what I want, because the two places draw on the same space. Comparing mount points instead would split that case. So the device number is the right second criterion when the name is only a word.

I do not want to replace the name by st_dev everywhere. Subvolumes of one btrfs file system report different device numbers although they share one pool of free space, while their mounts have the same device name. With st_dev alone, 100 sectors on one subvolume and 50 on another would become two nodes, where today they form one node of 150. So a name containing a "/" stays decisive, and only names without one go on to the device comparison. "/dev/sda2" and "server:/export" both fall on the safe side of that rule.

A fixed list of words such as "tmpfs" and "none" would be the obvious alternative, but the word is chosen by whoever mounts the file system, so the list would always lag behind. The slash test needs no maintenance. It also errs gently: a plain word that does identify one file system still leads to equal device numbers for its files, so they are summed as before.

Which path to stat needs some care. On an overlay mount, a regular file can report the device of an underlying layer while directories report the overlay's own device. An existing file and a new one in the same directory could then look like two file systems. I therefore always stat a directory. If the file exists, I first resolve it with Util_GetCanonicalPath, so that a symbolic link leads to the directory of its target. If it does not exist, its own directory is used, which is also where the identifier lookup falls back to.

Util_GetCanonicalPath belongs to a family of functions that may append a user message when they fail. Calling it on a file that is about to be created would fail routinely and could leave a stray message pending. Asking File_Exists first avoids that in the normal case, and a failed resolution still falls back to the name as given.

The present code already contains the logic for finding a file's directory, including "." for a bare name and "/" for a file in the root. The device lookup needs the same answer, so that logic moves into ContainingDirectory and both places use it. It returns a std::string, so the buffer from File_GetPathName is freed inside the helper. The lookup of the identifier gives the same path as today.

The stat call can fail, for example when a directory is not searchable. If the new file's device cannot be read, FindSpaceNode takes the first node with the same name, which is today's result. If a node's device cannot be read, I remember that node but keep looking, because a later node may match exactly. Only when no exact match turns up is the remembered node used. Merging on doubt keeps the total need in the list rather than scattering it.

DiskLibSpaceNeeded has no field for a device number, and it is a public structure, so I leave it alone. The node's fileName already names one file on the file system, and its device can be looked up again from there. That costs a few extra system calls, but only for nodes whose name is equal and has no slash. The list has one node per file system, so it stays very short.

With the new lines, the example gives two nodes: "/tmp/b.vmdk" with 8192 sectors at the head and "/dev/shm/a.vmdk" with 4096 behind it, since new nodes still go in front. Both carry the identifier "tmpfs". That is the one visible difference for callers: fileSystemId is no longer a unique key within a list. The space check of disk creation probably walks the nodes and asks about each fileName, which suits this well, but it still has to be confirmed that nothing searches the list by identifier. The extent code that adds its files through this function needs no change.

A test should add 100 and then 50 sectors for two files in one temporary directory and expect a single node of 150, which guards the merging on any machine. The separating case needs two mounts with the same plain name and different st_dev values, so it should look for such a pair and skip when the host has none. There it should expect two nodes with their own sector counts, and a third file on the first mount should raise only that mount's node. An existing symbolic link from one mount to the other is worth a case as well, since it must count towards its target.

@@ -3,11 +3,17 @@
  *
  *    Create types, adapter types, the space list of new files and the
  *    names of a disk's extent files.
+ *
+ *    The space list has one node per file system.  A mount's device name
+ *    tells file systems apart only when it names a device or an export;
+ *    mounts named by a plain word ("tmpfs") are told apart by the device
+ *    number of the directories that hold the files.
  */
 
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <string>
 
 #include "diskLibCreate.h"
@@ -55,6 +61,86 @@
    return dot == std::string::npos || dot < fileStart ? name.size() : dot;
 }
 
+/* The directory that holds `fileName`, as a path that can be looked up. */
+std::string
+ContainingDirectory(const char *fileName)
+{
+   char *dir = NULL;
+   File_GetPathName(fileName, &dir, NULL);
+   // With no directory part, "disk.vmdk" is looked up in "." and "/disk.vmdk" in "/".
+   std::string where = dir != NULL && dir[0] != '\0' ? dir : fileName[0] == '/' ? "/" : ".";
+   free(dir);
+   return where;
+}
+
+/*
+ * Whether equal identifiers are enough to say "the same file system".  A
+ * device ("/dev/sda2") or an export ("server:/export") has a "/" in its
+ * name; a file system without a device is mounted under a plain word that
+ * any number of other mounts may carry too.
+ */
+bool
+IsUniqueFileSystemId(const char *fsId)
+{
+   return strchr(fsId, '/') != NULL;
+}
+
+/*
+ * The device number of the file system that holds `fileName`, which need
+ * not exist yet; false when it cannot be read.
+ */
+bool
+GetDeviceNumber(const char *fileName, dev_t *device)
+{
+   // An existing file may be a link to another file system, so its final place counts. A missing
+   // one is not resolved: that would fail and could leave a message pending.
+   char *resolved = File_Exists(fileName) ? Util_GetCanonicalPath(fileName) : NULL;
+   std::string dir = ContainingDirectory(resolved != NULL ? resolved : fileName);
+   free(resolved);
+
+   // Always the directory, never the file: on an overlay a regular file can report the device of
+   // the layer below, while directories report that of the overlay.
+   struct stat st;
+   if (stat(dir.c_str(), &st) != 0) {
+      return false;
+   }
+   *device = st.st_dev;
+   return true;
+}
+
+/*
+ * The node of the file system that holds `fileName` and is identified by
+ * `fsId`, or NULL when the list has none yet.
+ */
+DiskLibSpaceNeeded *
+FindSpaceNode(DiskLibSpaceNeeded *list, const char *fsId, const char *fileName)
+{
+   // The device number is not used for unique names: the subvolumes of one btrfs file system have
+   // different numbers but share their free space.
+   dev_t device = 0;
+   bool compareDevices = !IsUniqueFileSystemId(fsId) && GetDeviceNumber(fileName, &device);
+   DiskLibSpaceNeeded *unsure = NULL;
+
+   for (DiskLibSpaceNeeded *node = list; node != NULL; node = node->next) {
+      if (strcmp(node->fileSystemId, fsId) != 0) {
+         continue;
+      }
+      if (!compareDevices) {
+         return node;
+      }
+      dev_t nodeDevice = 0;
+      if (!GetDeviceNumber(node->fileName, &nodeDevice)) {
+         // Only the name speaks for this node; a later one may match for certain.
+         if (unsure == NULL) {
+            unsure = node;
+         }
+      } else if (nodeDevice == device) {
+         return node;
+      }
+   }
+   return unsure;
+}
+
 }  // namespace
 
 // The result points into the static table and must not be freed. Values outside the valid range,
@@ -112,8 +198,9 @@
 }
 
 // Keeps one node per file system, so files that share one are summed: 100 and then 50 sectors on
-// the same file system become a single node of 150. The list head must be NULL before the first
-// call.
+// the same file system become a single node of 150. Two file systems can have the same identifier,
+// as two tmpfs mounts do: each gets its own node, so fileSystemId is not a unique key of the list.
+// The list head must be NULL before the first call.
 void
 DiskLib_AddSpaceNeeded(DiskLibSpaceNeeded **list, const char *fileName, uint64_t sectors)
 {
@@ -121,12 +208,7 @@
    char *fsId = File_GetFileSystemId(fileName);
    if (fsId == NULL) {
       /* A file about to be created lives on its directory's file system. */
-      char *dir = NULL;
-      File_GetPathName(fileName, &dir, NULL);
-      // With no directory part, "disk.vmdk" is looked up in "." and "/disk.vmdk" in "/".
-      const char *where = dir != NULL && dir[0] != '\0' ? dir : fileName[0] == '/' ? "/" : ".";
-      fsId = File_GetFileSystemId(where);
-      free(dir);
+      fsId = File_GetFileSystemId(ContainingDirectory(fileName).c_str());
    }
    // A file system that cannot be identified is logged and the list stays as it was; the caller
    // gets no error.
@@ -134,16 +216,16 @@
       Log("DISKLIB-LIB   : Unable to get file system ID for filename \"%s\"\n", fileName);
       return;
    }
-   for (DiskLibSpaceNeeded *node = *list; node != NULL; node = node->next) {
-      if (strcmp(node->fileSystemId, fsId) == 0) {
-         node->sectors += sectors;
-         free(fsId);
-         return;
-      }
-   }
-   DiskLibSpaceNeeded *node = (DiskLibSpaceNeeded *)Util_SafeCalloc(1, sizeof *node);
+   DiskLibSpaceNeeded *node = FindSpaceNode(*list, fsId, fileName);
+   if (node != NULL) {
+      node->sectors += sectors;
+      free(fsId);
+      return;
+   }
+   node = (DiskLibSpaceNeeded *)Util_SafeCalloc(1, sizeof *node);
    // The node takes over the identifier string. The name of the first file seen is kept as a path
-   // through which the free space of that file system can be asked.
+   // through which the free space of that file system can be asked, and its device number when
+   // another file system has the same identifier.
    node->fileSystemId = fsId;
    node->fileName = UTIL_STRDUP(fileName);
    node->sectors = sectors;
